The Get Info tests write out the wait for background text again and again: wait until the placeholder is gone, then read the same field once more and compare it. The test for a file that vanished waits for the dash itself, so a wrong text there costs the full timeout and is never shown. Please give these checks one shared way of waiting and reading, so that a failure says which text was awaited and what it held. The undecodable picture's sheet should also meet the same height and row checks as the real picture's. No existing check may be lost.

The sheet fills several texts after it opens: the item count of a folder, the dimensions of a picture and the checksum of a file. Each test that looks at one of them, apart from the vanished-file test and the test of the Get Info key, spells out the same two steps. It calls `WaitFor` with a lambda that compares the text with a placeholder, and then it reads the same field again for an `EXPECT_EQ`. This pair stands once for `Items`, twice for `Dimensions` and once for the checksum of `notes.txt`. The label and the reading expression therefore have to agree between two neighbouring lines every time.

The vanished-file test departs from this pattern, and it is the weakest of the group. It waits until the checksum field equals "—" and asserts only that the wait succeeded. If the field ended on any other text, the predicate would stay false until `WaitFor` gave up, which is 10000 ms by default. The failure would then say only that a boolean was false. The text that really stood in the field, which is the first thing I would want to know, would not appear.

I want one small function that holds the waiting rule. `Filled` takes a name for the message, the placeholder and a callable that reads the text. It expects the text to stop being the placeholder, and then it returns the current text. Two thin functions sit on top of it. `FilledValue` reads a row through `Value`, and `FilledChecksum` reads the checksum field with "Calculating…" as its placeholder. Rows need the placeholder as an argument, because `Items` uses "Calculating…" while `Dimensions` uses "Reading…".

I considered a single helper that takes the expected text and does the comparison too. That would move every mismatch to a line inside the helper, and the folder test could no longer append `c.folder` to its comparison in the natural way. Returning the text keeps `EXPECT_EQ` in the test that owns the expectation. I also considered making `Value` itself wait, but `Value` is used for rows that are present from the start, such as `Kind`, and it should stay a plain read.

Take the vanished file and suppose that the field ended on "error" instead of the dash. With the present line, the predicate compares "error" with "—", stays false for the whole timeout and reports a failed `EXPECT_TRUE`. With `FilledChecksum`, "error" already differs from "Calculating…", so the wait ends and `EXPECT_EQ` prints "error" beside "—". When the program behaves correctly, the field goes from "Calculating…" to "—" and both forms pass. This relies on the placeholder being set by the click itself, which the test of the Get Info key already pins down.

For the folder `docs`, the present code waits until `Items` is no longer "Calculating…" and then compares a second read with "4 items". The new expression waits in the same way and compares the returned text with "4 items". `EXPECT_EQ` evaluates its arguments once, so there is only one wait. The comparison of `Size` still comes after it, which matters because `Size` is meant to be read only once `Items` has been filled.

There are two edge cases in the helper. If a row is absent, `Value` gives "<no row>", which is not a placeholder, so the wait ends at once and the comparison fails with readable text, as it does now. If the placeholder never goes away, the expectation inside `Filled` fails and its message includes the label. The placeholder is then returned, so the caller's comparison fails as well. That message is needed because the line number of the failed wait now lies in the shared function and no longer in the test.

The checksum test for `notes.txt` reads the field three times: in the wait, for the digest and for the tooltip comparison. I keep the returned text in a local `digest` and use it for both comparisons. The checks on the hidden button and the visible field stay between the click and the wait. For that reason `FilledChecksum` does not press Calculate itself, and its comment says that the button must have been pressed first.

The picture test opens two sheets with nearly the same body, so a table of name and expected dimensions fits, in the style of the folder cases. This also closes a small gap, because `fake.jpg` is at present checked only for its final dash. Its row exists, since the test already reads "—" from it, and the extra 24 points belong to that row. The height of 410 should therefore hold for it too. I infer that the sheet probably uses one decision for both the row and the height.

The overview comment near the top says that background rows are awaited with `WaitFor`, so it should name the new functions instead. Beyond that, the expected texts stay as they are: the digest, the three item counts, "640 × 480" and the two dashes. No program code is involved, and the includes already cover what the helpers need, because `std::function` and `WaitFor` are both in use here.

@@ -39,10 +39,10 @@
 // fresh stat. WithSheet opens the sheet through the view, runs the checks inside the modal
 // responder and then presses Close. Value reads one row's text by its label. The sheet's static
 // helpers for kinds, heights, dates, permissions and item counts are called directly; everything
-// else is checked on opened sheets. Rows that are filled in the background (checksum, folder
-// totals, picture size) are awaited with WaitFor until their placeholder text is gone. Some tests
-// first write settings the sheet or the launch reads, such as a default text application or the
-// last folder.
+// else is checked on opened sheets. Texts that are filled in the background are awaited through
+// FilledValue (folder item count, picture size) and FilledChecksum, which return the text once its
+// placeholder is gone. Some tests first write settings the sheet or the launch reads, such as a
+// default text application or the last folder.
 FileFinderView::NodePtr Node(const QString& path) {
     const auto st = platform::Stat(path);
     return std::make_shared<const FileFinderView::FsNode>(FileEntry(path, st && st->isDir, st ? st->size : 0, st ? st->mtime : platform::FileTime{}),
@@ -54,6 +54,26 @@
 QString Value(Sheet& sheet, const char* label) {
     QLabel* field = sheet.ValueField(QString::fromLatin1(label));
     return field ? field->text() : QStringLiteral("<no row>");
+}
+
+// Waits until read no longer gives the placeholder, then returns the text it gives. If the
+// placeholder stays, the failure names what was awaited and the placeholder is returned, so the
+// caller's comparison fails with it too.
+QString Filled(const char* what, const QString& placeholder, const std::function<QString()>& read) {
+    EXPECT_TRUE(WaitFor([&] { return read() != placeholder; })) << what << " stayed on its placeholder";
+    return read();
+}
+
+// The text of a row that is filled in the background. A missing label yields "<no row>" at once,
+// as with Value.
+QString FilledValue(Sheet& sheet, const char* label, const QString& placeholder) {
+    return Filled(label, placeholder, [&] { return Value(sheet, label); });
+}
+
+// The checksum field's text once the digest has arrived or failed; Calculate must have been
+// pressed before.
+QString FilledChecksum(Sheet& sheet) {
+    return Filled("Checksum", QStringLiteral("Calculating…"), [&] { return sheet.ChecksumField()->toPlainText(); });
 }
 
 // Opens the sheet for path; inspect runs inside the sheet's modal answer, then Close is pressed.
@@ -196,14 +216,14 @@
         s.CalculateButton()->click();
         EXPECT_TRUE(s.CalculateButton()->isHidden());
         EXPECT_FALSE(s.ChecksumField()->isHidden());
-        EXPECT_TRUE(WaitFor([&] { return s.ChecksumField()->toPlainText() != "Calculating…"; }));
+        const QString digest = FilledChecksum(s);
         // The digest is shown as one lowercase hex string.
-        EXPECT_EQ(s.ChecksumField()->toPlainText(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        EXPECT_EQ(digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
         QTextDocument tip;
         // The tooltip is rich text, so it is parsed through a QTextDocument before its plain text
-        // is compared with the field.
+        // is compared with the field's.
         tip.setHtml(s.ChecksumField()->toolTip());
-        EXPECT_EQ(tip.toPlainText(), s.ChecksumField()->toPlainText());
+        EXPECT_EQ(tip.toPlainText(), digest);
     });
     // After Close the view keeps no dismiss hook for the sheet.
     EXPECT_FALSE(h.view->InfoSheetDismiss);
@@ -219,7 +239,7 @@
         // Calculate is pressed after the unlink; the background read fails and the field ends on
         // the dash instead of staying on "Calculating…".
         s.CalculateButton()->click();
-        EXPECT_TRUE(WaitFor([&] { return s.ChecksumField()->toPlainText() == "—"; }));
+        EXPECT_EQ(FilledChecksum(s), "—");
     });
 }
 
@@ -244,8 +264,7 @@
             EXPECT_FALSE(s.ChecksumField());
             // Items is filled in the background; Size is read only once Items has left its
             // placeholder.
-            EXPECT_TRUE(WaitFor([&] { return Value(s, "Items") != "Calculating…"; }));
-            EXPECT_EQ(Value(s, "Items"), c.items) << c.folder;
+            EXPECT_EQ(FilledValue(s, "Items", "Calculating…"), c.items) << c.folder;
             EXPECT_EQ(Value(s, "Size"), FileScannerService::FormatSize(c.bytes)) << c.folder;
         });
     }
@@ -260,17 +279,17 @@
     // ends on the dash.
     dir.WriteFile("fake.jpg", "not a picture");
     WindowHost h;
-    WithSheet(h, dir("photo.png"), [&](Sheet& s) {
-        // The Dimensions row adds 24 to the file layout, 386 to 410.
-        EXPECT_EQ(s.height(), 410);
-        EXPECT_TRUE(s.RowLabels().contains("Dimensions"));
-        EXPECT_TRUE(WaitFor([&] { return Value(s, "Dimensions") != "Reading…"; }));
-        EXPECT_EQ(Value(s, "Dimensions"), "640 × 480");
-    });
-    WithSheet(h, dir("fake.jpg"), [&](Sheet& s) {
-        EXPECT_TRUE(WaitFor([&] { return Value(s, "Dimensions") != "Reading…"; }));
-        EXPECT_EQ(Value(s, "Dimensions"), "—");
-    });
+    const struct { const char* name; const char* dimensions; } pictures[] = {
+        {"photo.png", "640 × 480"}, {"fake.jpg", "—"}};
+    for (const auto& p : pictures) {
+        WithSheet(h, dir(p.name), [&](Sheet& s) {
+            // The Dimensions row adds 24 to the file layout, 386 to 410, whether or not the
+            // content can be decoded.
+            EXPECT_EQ(s.height(), 410) << p.name;
+            EXPECT_TRUE(s.RowLabels().contains("Dimensions")) << p.name;
+            EXPECT_EQ(FilledValue(s, "Dimensions", "Reading…"), p.dimensions) << p.name;
+        });
+    }
 }
 
 // Get Info's key on the launched window, while its sheet is open and active, closes the
